The test that changes the question while a document converts has a word converter class of its own, although the shared fake converter already lets a test act during a conversion. It should rely on the shared fake, so that the interference reads beside the checks it serves. What the test verifies must stay the same.

MeddlingConverter is a full WordConverter implementation that serves one test. While converting, it looks up the open frmQuery, selects optWhenIs, types "february", clicks cmdClear, and then returns fixed HTML. FakeWordConverter from the test support code already covers this: it takes the HTML in its constructor and runs duringNextConversion once inside the next conversion. The private class therefore repeats an existing facility, and a reader of the test has to go up to the anonymous namespace to learn what happens between the click on cmdQuery and the expectations.

I build a FakeWordConverter with the same HTML, install it, and set duringNextConversion just before the click on cmdQuery. At that point w has already passed ASSERT_TRUE, so the lambda can capture it directly. The windows::find lookup disappears, and with it a silent branch: under the present code, a failed lookup would skip the interference without any sign. I leave the converter above, which records windowKept, as it is. It probably needs to look at the window after polling the hook, and duringNextConversion runs before that poll.

There is one difference in behaviour. MeddlingConverter ignores its KeepWaiting argument, whereas FakeWordConverter polls it after the callback and reports a cancellation if it returns false. Nothing in this test closes the window, so the hook should let the conversion finish. Polling probably also lets pending events run, which is closer to a real conversion. The callback fires only once, which is enough here because the database holds a single document, a.doc.

With "valentine" and optWhoIs selected, the present converter switches the controls to "february" and optWhenIs, yet the answer must still end with "Saint Valentine is a saint of February. ", with "Valentine" blue and "February" not. The new lines make the same control changes and supply the same HTML, so the same expectations apply. Those existing checks already pin down the behaviour, and I keep them all.

@@ -51,19 +51,6 @@
     bool windowKept = false;
 };
 
-// A conversion during which the user changes the question and clicks Clear.
-struct MeddlingConverter : WordConverter {
-    Result<QByteArray> convertToHtml(const QString &, const KeepWaiting &) override
-    {
-        if (frmQuery *w = windows::find<frmQuery>()) {
-            w->optWhenIs->setChecked(true);
-            w->txtQueryKeyword->setText(u"february"_s);
-            QTest::mouseClick(w->cmdClear, Qt::LeftButton);
-        }
-        return QByteArray("<p>Saint Valentine is a saint of February. </p>");
-    }
-};
-
 class FrmQueryTest : public ConnectionWindowsTest {
 protected:
     // "valentine" in two documents; only the second says where.
@@ -201,7 +188,8 @@
 
 TEST_F(FrmQueryTest, TheQuestionAskedIsTheOneAnsweredAndColoured)
 {
-    services::Scoped<WordConverter> installed(std::make_shared<MeddlingConverter>());
+    auto converter = std::make_shared<FakeWordConverter>("<p>Saint Valentine is a saint of February. </p>");
+    services::Scoped<WordConverter> installed(converter);
     TestDatabase description;
     description.documents = { documentWith(home.writeFile(u"a.doc"_s, "x"), { u"valentine"_s }) };
     loadDatabase(description);
@@ -209,6 +197,12 @@
     ASSERT_TRUE(w);
     w->txtQueryKeyword->setText(u"valentine"_s);
     w->optWhoIs->setChecked(true);
+    // While the document converts, the user changes the question and clicks Clear.
+    converter->duringNextConversion = [w] {
+        w->optWhenIs->setChecked(true);
+        w->txtQueryKeyword->setText(u"february"_s);
+        QTest::mouseClick(w->cmdClear, Qt::LeftButton);
+    };
     QTest::mouseClick(w->cmdQuery, Qt::LeftButton);
     // Clear meant nothing while the question ran; the who-answer is coloured as one.
     EXPECT_TRUE(w->txtAnswer->isEnabled());
